The two-stage parse tests repeat themselves in ways that make new cases easy to get wrong. The same four derived texts are joined by hand in two places. Both comparison tests build identical samples twice for one call. The generated-log table carries a mode that most rows do not use. In the continuity test, the expected messages are tied to their input lines only by position. Please tidy this so that each fact is stated once and each expected message stands beside its line. Every existing check must remain, with the same inputs and expected values.

These tests compare `Parse` with `ParseDetached` followed by `Resolve`. The logic is sound, but several facts are written twice, and the copies have to agree for the comparison to mean anything. My aim is to state each of them once without changing what is checked.

The first duplicate is the set of derived texts. `ExpectSameOutcomes` joins `FTfDecLat`, `FGpsDecLat`, `FTfNorth` and `FGpsEast` from the worker, and later joins the same four fields from `sequential`. If someone adds a field to one side only, the comparison fails for a reason that has nothing to do with the parser. The vector that holds the worker's side is also called `workerDecLat`, although two of its four parts are a northing and an easting. One function that takes a `TSample` and returns the joined text removes both problems, and the vector can become `workerDerived`.

I considered moving the derived texts into `Outcome`, so that one `ASSERT_EQ` covers everything. That does not fit, because `actual` is built from `resolving`, while the derived texts come from the worker. They also have to be captured straight after each `ParseDetached`, since the worker is reused. In addition, they are compared only when `expected.result == 0`. A separate helper keeps that structure as it is.

I also keep the plain concatenation in its present order. Comparing the four fields one by one would pinpoint a mismatch better, but it would be a different check, and this work is about duplication. For an accepted line, the left side is still the worker's text captured in the first loop, and the right side is still the text of `sequential` after its `Parse`.

The second duplicate is the pair of samples. `ExpectSameOutcomes` takes two `unique_ptr` arguments that must be set up identically, yet nothing in the signature says so. One caller passes `make(), make()`, and the other passes `MakeSample(skRTC), MakeSample(skRTC)`. Giving the helper one way of making a sample, and letting it call that twice, makes the requirement impossible to break. The two samples remain separate objects, which matters because each one builds up its own continuity memory.

For the type of that argument, a plain function pointer is enough. Every sample these tests compare is made from constants, so a lambda without captures converts to the pointer directly. `std::function` or a template parameter would also work, but both offer flexibility that no case here needs. The alias names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the support header to bring it in.

The same idea simplifies the generated-log table. Its rows now hold a kind and a mode, and a conditional inside the loop chooses between `MakeNavigationSample(c.mode)` and `MakeSample(c.kind)`. Six of the eight rows carry a mode of 0 that is never read. A row such as `skRTC` with mode `'p'` would compile, and its mode would be silently ignored. If each row holds its own way of making the sample, such a row cannot be written and the conditional disappears.

Take the row for `--kind pnav-plus`. Today it stores `skPNav` and `'+'`, the conditional sees `skPNav`, and the loop calls `MakeNavigationSample('+')`. With the new table, the row calls `MakeNavigationSample('+')` itself. The row for `--kind rtc` goes from `MakeSample(c.kind)` with `skRTC` to `MakeSample(skRTC)`. The separator argument is left out in both forms, so its default applies as before. The generator arguments, the 800 records, the bad fraction of 0.2 and the seed of 5 stay the same.

The continuity test has a different weakness. Its input lines sit in one vector, the observed messages go into another, and the expectations refer to `messages[1]` through `messages[4]`. To see what a line should report, a reader has to count entries past the comments. Inserting a line near the top would shift every later index. I want a table in which each line carries its expected message, so that a new case is one self-contained row.

The second line is a good example. It has longitude 066 after 063 and a sounder of `2x`. Today its message is stored in `messages[1]`, and a later statement expects "Longitude Degrees is worng" there. In the table, that text stands in the same row as the line, and it is compared with `FErrorText` right after that line is parsed. The misspelling is what the test expects today, so it stays exactly as it is.

The first and last lines have no message expectation today. An empty string would look tidy there, but it would add a claim about what `FErrorText` holds after those lines. `LineVerdict` allows a note to be left behind by a line that is not rejected, so I prefer not to settle that question here. A null pointer marks the rows whose message is not checked. The blank line is different: its row holds an empty line and expects "Empty Line", just as `messages[4]` does now.

The loop over the table also collects the lines for `ExpectSameOutcomes`, so that call moves after the loop. The order does not affect the results, because the helper makes its own samples and the test's sample is separate. The final checks of `FPrevLonDeg`, `FPrevLatDeg` and `FPrevTowDepth` still run on the sample that has parsed all six lines. I add a `SCOPED_TRACE` with the line, because a failure inside a loop would otherwise not say which row it belongs to.

These are tests themselves, so what has to be verified is that no check is lost. There must still be eight generated logs, six continuity lines, four message expectations and three memory expectations. The derived-text comparison must still apply to accepted lines only. A useful manual check is to alter one expected message temporarily and confirm that the failure names the right line.

@@ -2,6 +2,7 @@
 // order) gives the same results, messages and memory as Parse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,32 @@
   return {result, s.FErrorText, s.FPrevLonDeg, s.FPrevLatDeg, s.FPrevTowDepth};
 }
 
+// The derived texts compared between the two ways of parsing, joined: both
+// decimal latitudes, the towfish northing and the GPS easting.
+std::string DerivedOf(const TSample& s) {
+  return s.FTfDecLat + s.FGpsDecLat + s.FTfNorth + s.FGpsEast;
+}
+
+// Makes a fresh sample, set up for one kind of log.
+using SampleMaker = std::unique_ptr<TSample> (*)();
+
 // Parses `lines` with Parse on one sample and in two stages (all verdicts
-// first on a worker sample, then Resolve in order on a fresh sample).
-void ExpectSameOutcomes(std::unique_ptr<TSample> sequential, std::unique_ptr<TSample> resolving,
-                        const std::vector<std::string>& lines) {
+// first on a worker sample, then Resolve in order on a fresh sample). Both
+// the sequential and the resolving sample come from `make`.
+void ExpectSameOutcomes(SampleMaker make, const std::vector<std::string>& lines) {
+  const auto sequential = make();
+  const auto resolving = make();
   // The worker starts with '.' and takes the resolving sample's settings, separator included,
   // through CopySetUp.
   TSample worker('.');
   worker.CopySetUp(*resolving);
   std::vector<LineVerdict> verdicts(lines.size());
-  std::vector<std::string> workerDecLat(lines.size());
+  std::vector<std::string> workerDerived(lines.size());
   // All lines are parsed detached first. The derived texts are captured right after each line,
   // because the worker is reused and the next line overwrites them.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     worker.ParseDetached(lines[i], verdicts[i]);
-    workerDecLat[i] = worker.FTfDecLat + worker.FGpsDecLat + worker.FTfNorth + worker.FGpsEast;
+    workerDerived[i] = DerivedOf(worker);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Parse and Resolve run side by side in file order, so continuity memory builds up the same
@@ -51,8 +63,7 @@
     ASSERT_EQ(actual, expected) << "line " << i + 1 << ": " << lines[i];
     // Derived texts are compared only for accepted lines.
     if (expected.result == 0) {
-      EXPECT_EQ(workerDecLat[i], sequential->FTfDecLat + sequential->FGpsDecLat + sequential->FTfNorth +
-                                     sequential->FGpsEast);
+      EXPECT_EQ(workerDerived[i], DerivedOf(*sequential));
     }
   }
 }
@@ -60,50 +71,56 @@
 TEST(TwoStageParse, MatchesParseOnGeneratedLogsOfEveryKind) {
   const struct {
     const char* arguments;
-    std::uint8_t kind;
-    char mode;
-  } cases[] = {{"--kind kvl", skKVL, 0},       {"--kind kvs", skKVS, 0},
-               {"--kind kvg", skKVG, 0},       {"--kind kvg --form comma", skKVG, 0},
-               {"--kind rtc", skRTC, 0},       {"--kind zpt", skZPT, 0},
-               {"--kind pnav-plus", skPNav, '+'}, {"--kind pnav-p", skPNav, 'p'}};
+    SampleMaker make;
+  } cases[] = {{"--kind kvl", [] { return MakeSample(skKVL); }},
+               {"--kind kvs", [] { return MakeSample(skKVS); }},
+               {"--kind kvg", [] { return MakeSample(skKVG); }},
+               {"--kind kvg --form comma", [] { return MakeSample(skKVG); }},
+               {"--kind rtc", [] { return MakeSample(skRTC); }},
+               {"--kind zpt", [] { return MakeSample(skZPT); }},
+               {"--kind pnav-plus", [] { return MakeNavigationSample('+'); }},
+               {"--kind pnav-p", [] { return MakeNavigationSample('p'); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     GeneratedLog log;
     // Each generated log has 800 records, a fifth of them bad, with a fixed seed.
     ASSERT_TRUE(Generate(std::string(c.arguments) + " --records 800 --bad-fraction 0.2 --seed 5", log));
-    const auto make = [&] { return c.kind == skPNav ? MakeNavigationSample(c.mode) : MakeSample(c.kind); };
     std::vector<std::string> data;
     // DataLineNumbers gives 1-based numbers, hence number - 1.
-    for (const int number : DataLineNumbers(*make(), log.lines)) data.push_back(log.lines[number - 1]);
-    ExpectSameOutcomes(make(), make(), data);
+    for (const int number : DataLineNumbers(*c.make(), log.lines)) data.push_back(log.lines[number - 1]);
+    ExpectSameOutcomes(c.make, data);
   }
 }
 
 // Each bad line breaks continuity and a format check at once, and the message must name the jump.
 // The memory ends at the last line's values: 064, 45 and 012.0.
 TEST(TwoStageParse, ContinuityFailureBeforeALaterFormatFailureDecides) {
-  const std::vector<std::string> lines = {
-      "$KVMGD,+00010,063,18.000,W,44,18.000,N,010.0,020.0",
+  const struct {
+    const char* line;
+    const char* message;  // the expected FErrorText; nullptr where it is not checked
+  } steps[] = {
+      {"$KVMGD,+00010,063,18.000,W,44,18.000,N,010.0,020.0", nullptr},
       // longitude jumps and the sounder is bad: the jump is reported
-      "$KVMGD,+00010,066,18.000,W,44,18.000,N,010.0,2x",
+      {"$KVMGD,+00010,066,18.000,W,44,18.000,N,010.0,2x", "Longitude Degrees is worng"},
       // latitude jumps and the minutes are bad: the jump is reported
-      "$KVMGD,+00010,063,18.000,W,47,1x.3y5,N,010.0,020.0",
+      {"$KVMGD,+00010,063,18.000,W,47,1x.3y5,N,010.0,020.0", "Latitude Degrees is worng"},
       // depth jumps and the sounder is bad: the jump is reported
-      "$KVMGD,+00010,063,18.000,W,44,18.000,N,030.0,bad",
-      "",
-      "$KVMGD,+00010,064,18.000,W,45,18.000,N,012.0,020.0",
+      {"$KVMGD,+00010,063,18.000,W,44,18.000,N,030.0,bad", "Invalid Towfish Depth value"},
+      {"", "Empty Line"},
+      {"$KVMGD,+00010,064,18.000,W,45,18.000,N,012.0,020.0", nullptr},
   };
-  ExpectSameOutcomes(MakeSample(skRTC), MakeSample(skRTC), lines);
-  auto sample = MakeSample(skRTC);
-  std::vector<std::string> messages;
-  for (const auto& line : lines) {
-    sample->Parse(line);
-    messages.push_back(sample->FErrorText);
+  const SampleMaker make = [] { return MakeSample(skRTC); };
+  const auto sample = make();
+  std::vector<std::string> lines;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    lines.push_back(step.line);
+    sample->Parse(step.line);
+    if (step.message) {
+      EXPECT_EQ(sample->FErrorText, step.message);
+    }
   }
-  EXPECT_EQ(messages[1], "Longitude Degrees is worng");
-  EXPECT_EQ(messages[2], "Latitude Degrees is worng");
-  EXPECT_EQ(messages[3], "Invalid Towfish Depth value");
-  EXPECT_EQ(messages[4], "Empty Line");
+  ExpectSameOutcomes(make, lines);
   EXPECT_EQ(sample->FPrevLonDeg, "064");
   EXPECT_EQ(sample->FPrevLatDeg, "45");
   EXPECT_EQ(sample->FPrevTowDepth, "012.0");
